The widget tests say little about how the widgets that wait for a key end. The checks that a message, box, alert or one-letter prompt puts the screen back look at a few characters, often blanks, so a wrong colour or a row that is only cleared would pass. Enter and Esc at the prompt, an early Enter in the password entry and Esc in the clear-text entry have no case. Please cover the ways these widgets and the choice list end, with the result each gives, and check the restored screen cell by cell, including colours.

The widgets in this file that wait for a key have two promises worth testing at their end: what they return, and what they leave on the screen. The headers are explicit about both. `MessageBox`, `Alert` and `PILIHAN` put the screen back, and `PESAN` puts back row 24, the cursor and the colour setting. The present checks touch these promises only in spots.

The `PILIHAN` case shows the weakness best. It ends by reading five characters of row 24 from column 28 and comparing them with blanks. `Text` gives characters only, so the attribute of those cells is not looked at. The screen there was blank to begin with, so a prompt that merely cleared row 24 would satisfy the check as well as one that restored it.

The box test has the same shape: after the key it compares row 11 with 80 blanks. A leftover shadow attribute on that row would pass, and so would anything left on the rows around it. The long alert, whose box takes all 25 rows, has no check at all of the screen after it closes, although it covers more of the screen than a short one.

The cure has two halves. First, the screen under a widget must be something that cannot be confused with a cleared screen. Secondly, the comparison must take in the character and the attribute of all 25 by 80 cells. I want both in small helpers at the top of the anonymous namespace, because several tests need them and the loops would otherwise be copied.

`DrawBackdrop` writes a letter that depends on the row plus the column, and an attribute of 0x10 plus the row. Neighbouring cells in a row therefore hold different letters, and each row has its own colour. Restoring a saved rectangle one column or one row off would show as a difference, which a uniform fill would hide.

`SameScreen` compares two grids and returns a gtest `AssertionResult`, so a failure names the first row and column that differ. I prefer that to `operator==` on the grid, for two reasons: I would have to confirm that cells can be compared that way, and a bare false over 2000 cells tells the reader nothing. It compares `ch` and `attr`, the two members the tests already read.

Take `PILIHAN` answered with Esc as an example. On the backdrop, the cell at row 24, column 28 holds 'a' in 0x28, since 24 plus 28 is 52 and 52 modulo 26 is 0. If the prompt left the row cleared, the present check would still see five blanks and pass. The new check would stop at row 24, column 0, where the backdrop has 'y', and name that cell. With a proper restore both pass, and the new case also pins the returned blank.

A restore check can also pass for a bad reason: the widget drew nothing. So the `PESAN` loop first asserts that the screen at the first key read differs from the backdrop. The box test finds the title and both lines on the captured screen, in that order from top to bottom, and the prompt test finds its help text on row 24. `RowOf` does this search without fixing box positions that the test does not need.

For `PESAN` I use a short text and one of 90 characters, because a text longer than the row goes through the box instead of row 24, and each way has its own restore. Each text is ended by a letter, Enter and Esc. The colour setting gets a separate test that passes `PESAN` a colour of its own: row 24 shows 0x1F while the message waits, and afterwards the setting is still 0x5F and 0x1E. The same test covers `show` set to false, where a key is still awaited but the text must not appear. For that screen I assert only that the text is absent and that everything matches afterwards, since the header promises no more.

For `Alert` a table of key scripts fits better than a row of separate rigs. Each script gets one extra Esc at the end, and `keys_left()` must then be 1. That pins the moment of ending as well as the number. With the keys 'q', 'y' and the extra Esc, 'q' begins neither "Ya" nor "Tidak", 'y' takes "Ya", the result is 1 and the Esc stays unread. If 'y' only moved the highlight, the Esc would be read and the result would be 0.

The choice list is different, because there a letter moves and does not pick. The nearby case presses Esc with a starting item of 3 and gets 0, but Enter on the starting item is not tried beside it. I add Enter with the default start, which gives 1, and with start 3, which gives 3. A letter and Down followed by Esc must still give 0. I make no claim about the screen after `AChoice`, since its header does not promise to put anything back.

The secret entries need the same care about where they stop. `GETPASS` accepts characters 32 to 126, and the present case beside the new test covers Esc after two characters. The new table adds Enter at once, nine characters and Enter, a blank and '~' as valid characters, a cursor key that adds nothing, and a Backspace that empties the text. Nine characters matter because the tenth ends the entry by itself, so nine is the longest text that Enter can end. `ENTERPASWORD` gets Esc and an immediate Enter, which its present case does not try.

I leave some behaviour out on purpose. Whether Right wraps past the last choice, what Backspace does on an empty password and whether the cursor returns after `Alert` are not settled by the headers, so a test would only freeze a guess. Up, Left and the paging keys of the list are a subject of movement, not of ending, and can have their own cases.

The existing checks all stay as they are, because they fix positions and colours that the new ones do not repeat. In the long alert I only draw the backdrop before the call and compare after it. The box corners and the "Ok" on row 23 lie inside the box, so what is beneath should not affect them. The expectations come from the documented contracts and from colour values this file already uses, so the program itself should need no change.

@@ -17,6 +17,35 @@
 using support::ConsoleRig;
 
 namespace {
+
+// Give every cell a letter and a colour that depend on its place, so that a cell left over, cleared
+// or put back in the wrong place shows.
+void DrawBackdrop(Console& con) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      con.Put(row, col, static_cast<uint8_t>('a' + (row + col) % 26), static_cast<Attr>(0x10 + row));
+    }
+  }
+}
+
+// Whether two screens agree in the character and colour of every cell; a failure names the first
+// cell that differs.
+::testing::AssertionResult SameScreen(const CellGrid& before, const CellGrid& after) {
+  for (int i = 0; i < kRows * kCols; ++i) {
+    if (before[i].ch != after[i].ch || before[i].attr != after[i].attr) {
+      return ::testing::AssertionFailure() << "row " << i / kCols << ", column " << i % kCols << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess() << "the screens are the same";
+}
+
+// The first row of a screen that holds the text, -1 when none does.
+int RowOf(const CellGrid& grid, const std::string& text) {
+  for (int row = 0; row < kRows; ++row) {
+    if (ScriptedTerminal::Text(grid, row).find(text) != std::string::npos) return row;
+  }
+  return -1;
+}
 
 TEST(BoxTest, RaisedWindowHasLightAndDarkEdgesAndAShadow) {
   ConsoleRig rig;
@@ -89,6 +118,41 @@
   EXPECT_EQ(rig.con.cursor().col, 7);
 }
 
+// Whichever key ends it, PESAN leaves nothing behind, on row 24 or, for a text longer than the row,
+// where its box was.
+TEST(MessageTest, PesanPutsEveryCellBack) {
+  for (const std::string& text : {std::string("user belum terdaftar"), std::string(90, 'x')}) {
+    for (const int pressed : std::vector<int>{'y', key::kEnter, key::kEsc}) {
+      SCOPED_TRACE(text + ", key " + std::to_string(pressed));
+      ConsoleRig rig({pressed});
+      DrawBackdrop(rig.con);
+      const CellGrid before = rig.con.cells();
+      EXPECT_EQ(PESAN(rig.con, text), pressed);
+      ASSERT_EQ(rig.term.screens().size(), 1u);
+      EXPECT_FALSE(SameScreen(before, rig.term.screens()[0]));
+      EXPECT_TRUE(SameScreen(before, rig.con.cells()));
+    }
+  }
+}
+
+TEST(MessageTest, PesanKeepsTheColourSettingAndCanWaitWithoutItsText) {
+  ConsoleRig rig({'y', 'n'});
+  DrawBackdrop(rig.con);
+  rig.con.SetColour("W+/br,Gr+/b");
+  const CellGrid before = rig.con.cells();
+  // The message has its own colour; the setting of the console is the same afterwards.
+  EXPECT_EQ(PESAN(rig.con, "Tunggu", "W+/b"), 'y');
+  ASSERT_EQ(rig.term.screens().size(), 1u);
+  EXPECT_EQ(rig.term.screens()[0][24 * kCols + 0].attr, 0x1F);
+  EXPECT_EQ(rig.con.colours().standard, 0x5F);
+  EXPECT_EQ(rig.con.colours().enhanced, 0x1E);
+  // Told not to show the text, it still waits for a key and returns it.
+  EXPECT_EQ(PESAN(rig.con, "Tunggu", "W+/b", false), 'n');
+  ASSERT_EQ(rig.term.screens().size(), 2u);
+  EXPECT_EQ(RowOf(rig.term.screens()[1], "Tunggu"), -1);
+  EXPECT_TRUE(SameScreen(before, rig.con.cells()));
+}
+
 TEST(MessageTest, TextIsWrappedAtBlanksAndLongWordsAreCut) {
   // Lines break at the last blank that fits; a word longer than the width is cut into width-sized
   // pieces (17 characters at 8 give 8, 8, 1); empty text gives one empty line.
@@ -149,6 +213,24 @@
             std::string::npos);
   EXPECT_NE(ScriptedTerminal::Text(shown, 12).find(" '127.0.0.1' (115) after ten seconds "), std::string::npos);
   EXPECT_EQ(rig.con.Text(11, 0, 80), std::string(80, ' '));
+}
+
+// Any key ends a box and is returned, Enter and Esc too; every cell under the box comes back.
+TEST(MessageTest, ABoxEndsWithAnyKeyAndPutsTheScreenBack) {
+  for (const int pressed : std::vector<int>{'x', ' ', key::kEnter, key::kEsc}) {
+    SCOPED_TRACE("key " + std::to_string(pressed));
+    ConsoleRig rig({pressed});
+    DrawBackdrop(rig.con);
+    const CellGrid before = rig.con.cells();
+    EXPECT_EQ(MessageBox(rig.con, "Perhatian", {"baris pertama", "baris kedua"}), pressed);
+    ASSERT_EQ(rig.term.screens().size(), 1u);
+    const CellGrid& shown = rig.term.screens()[0];
+    // The title stands above the lines, and the lines keep their order.
+    EXPECT_GE(RowOf(shown, "Perhatian"), 0) << ScriptedTerminal::Dump(shown);
+    EXPECT_LT(RowOf(shown, "Perhatian"), RowOf(shown, "baris pertama"));
+    EXPECT_LT(RowOf(shown, "baris pertama"), RowOf(shown, "baris kedua"));
+    EXPECT_TRUE(SameScreen(before, rig.con.cells()));
+  }
 }
 
 TEST(MessageTest, WarningTengahCetakAndTones) {
@@ -227,12 +309,15 @@
   ConsoleRig longer({key::kEnter});
   std::string list = "Daftar Belum cetek :";
   for (int i = 0; i < 30; ++i) list += ";Sj : INV" + std::to_string(i);
+  DrawBackdrop(longer.con);
+  const CellGrid under = longer.con.cells();
   // With 31 lines the box takes all 25 rows, 0 to 24, and "Ok" sits on row 23.
   EXPECT_EQ(Alert(longer.con, list, {}), 1);
   const CellGrid& shown = longer.term.screens()[0];
   EXPECT_EQ(ScriptedTerminal::Text(shown, 0, 28, 1), "\xda");
   EXPECT_EQ(ScriptedTerminal::Text(shown, 24, 28, 1), "\xc0");
   EXPECT_NE(ScriptedTerminal::Text(shown, 23).find(" Ok "), std::string::npos);
+  EXPECT_TRUE(SameScreen(under, longer.con.cells()));
 
   // A line wider than the box is wrapped inside it, not cut.
   ConsoleRig wide({key::kEnter});
@@ -245,6 +330,32 @@
             std::string::npos)
       << dump;
   EXPECT_NE(dump.find("table is shorter than its header says)"), std::string::npos) << dump;
+}
+
+TEST(AlertTest, EveryWayOutGivesItsNumberAndPutsTheScreenBack) {
+  struct Ending {
+    std::vector<int> keys;
+    int result;
+  };
+  const std::vector<Ending> endings = {
+      {{key::kEnter}, 1},
+      {{key::kRight, key::kEnter}, 2},
+      {{'T'}, 2},
+      {{key::kRight, 'y'}, 1},         // a letter counts from anywhere
+      {{'q', 'y'}, 1},                 // no choice begins with 'q'
+      {{key::kRight, key::kEsc}, 0}};  // Esc takes no choice, whichever is current
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(ending.keys));
+    // One key more than needed: the alert must end before it reads that one.
+    std::vector<int> keys = ending.keys;
+    keys.push_back(key::kEsc);
+    ConsoleRig rig(keys);
+    DrawBackdrop(rig.con);
+    const CellGrid before = rig.con.cells();
+    EXPECT_EQ(Alert(rig.con, "Yakin akan keluar", {"Ya", "Tidak"}), ending.result);
+    EXPECT_EQ(rig.term.keys_left(), 1u);
+    EXPECT_TRUE(SameScreen(before, rig.con.cells()));
+  }
 }
 
 TEST(ChoiceListTest, MovesScrollsAndPicksByLetter) {
@@ -268,6 +379,16 @@
   ConsoleRig esc({key::kEsc});
   // Esc returns 0 even with a starting item given.
   EXPECT_EQ(AChoice(esc.con, 13, 51, 21, 61, groups, 3), 0);
+
+  // Enter at once takes the item the list starts on: the first, unless another is given.
+  ConsoleRig first({key::kEnter});
+  EXPECT_EQ(AChoice(first.con, 13, 51, 21, 61, groups), 1);
+  ConsoleRig third({key::kEnter});
+  EXPECT_EQ(AChoice(third.con, 13, 51, 21, 61, groups, 3), 3);
+  // Unlike in an alert a letter only moves, so the list goes on until the Esc.
+  ConsoleRig moved({'k', key::kDown, key::kEsc});
+  EXPECT_EQ(AChoice(moved.con, 13, 51, 21, 61, groups), 0);
+  EXPECT_EQ(moved.term.keys_left(), 0u);
 }
 
 TEST(KeyHelpTest, PilihanCentresTheLineAndReturnsTheUpperCaseLetter) {
@@ -285,6 +406,22 @@
   EXPECT_EQ(rig.con.Text(24, 28, 5), "     ");
 }
 
+TEST(KeyHelpTest, PilihanGivesABlankForEnterAndEscAndPutsTheScreenBack) {
+  const KeyHelp help{{"Cetak ", " Batal "}, {"[Y/T]", "[Esc]"}, "W/n", "Gr+/n"};
+  const std::vector<std::pair<int, char>> answers = {{'y', 'Y'}, {'T', 'T'}, {key::kEnter, ' '}, {key::kEsc, ' '}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("key " + std::to_string(answer.first));
+    // The second key is not for the prompt: it reads one only.
+    ConsoleRig rig({answer.first, 'z'});
+    DrawBackdrop(rig.con);
+    const CellGrid before = rig.con.cells();
+    EXPECT_EQ(PILIHAN(rig.con, help), answer.second);
+    EXPECT_EQ(rig.term.keys_left(), 1u);
+    EXPECT_EQ(RowOf(rig.term.screens()[0], "Cetak [Y/T] Batal [Esc]"), 24);
+    EXPECT_TRUE(SameScreen(before, rig.con.cells()));
+  }
+}
+
 TEST(SecretEntryTest, GetpassEndsAfterTheTenthCharacterWithoutEcho) {
   std::vector<int> keys = ScriptedTerminal::Typed("abc");
   keys.push_back(key::kBackspace);
@@ -303,6 +440,30 @@
   EXPECT_EQ(GETPASS(esc.con, 11, 35, "W+/bg"), "");
 }
 
+TEST(SecretEntryTest, GetpassEndsWithEnterBeforeTheTenthCharacter) {
+  struct Entry {
+    std::vector<int> keys;  // up to the Enter
+    std::string text;
+  };
+  const std::vector<Entry> entries = {
+      {{}, ""},
+      {ScriptedTerminal::Typed("abcdefghi"), "abcdefghi"},  // one short of the end by itself
+      {ScriptedTerminal::Typed("a ~"), "a ~"},              // 32 and 126 are still characters
+      {{'a', key::kDown, 'b'}, "ab"},                       // a cursor key adds nothing
+      {{'a', key::kBackspace}, ""}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(entry.keys));
+    std::vector<int> keys = entry.keys;
+    keys.push_back(key::kEnter);
+    keys.push_back('z');
+    ConsoleRig rig(keys);
+    EXPECT_EQ(GETPASS(rig.con, 11, 35, "W+/bg"), entry.text);
+    // The 'z' after the Enter is left for whatever reads next.
+    EXPECT_EQ(rig.term.keys_left(), 1u);
+    EXPECT_EQ(rig.con.Text(11, 35, 10), "-         ");
+  }
+}
+
 TEST(SecretEntryTest, EnterpaswordShowsTheTextAndHasNoLimit) {
   std::vector<int> keys = ScriptedTerminal::Typed("\\\\server\\data01x");
   keys.push_back(key::kBackspace);
@@ -313,6 +474,14 @@
   EXPECT_EQ(ENTERPASWORD(rig.con, 9, 20, "W+/bg"), "\\\\server\\data01");
   EXPECT_EQ(rig.con.Text(9, 20, 16), "\\\\server\\data01 ");
   EXPECT_EQ(ScriptedTerminal::Text(rig.term.screens()[16], 9, 20, 16), "\\\\server\\data01x");
+
+  // Esc throws the text away here too and ends at once; so does Enter with nothing typed.
+  ConsoleRig esc({'a', 'b', key::kEsc, 'c'});
+  EXPECT_EQ(ENTERPASWORD(esc.con, 9, 20, "W+/bg"), "");
+  EXPECT_EQ(esc.term.keys_left(), 1u);
+  ConsoleRig untyped({key::kEnter, 'c'});
+  EXPECT_EQ(ENTERPASWORD(untyped.con, 9, 20, "W+/bg"), "");
+  EXPECT_EQ(untyped.term.keys_left(), 1u);
 }
 
 TEST(FieldFormatTest, ValuesThroughPictures) {
